The popup of TCtlEdPopup can be closed from the keyboard but not opened from it: Enter and Esc close an open popup, while opening it takes a click on the button, which is not a tab stop. Anyone working without a mouse cannot reach the popup. With the focus in the edit, Alt+Down should open the popup and Alt+Up should close it. Alt+Down should do nothing to the popup when the button is hidden or disabled. OnKeyDown and the form's key preview must still get both keys first and be able to take them. Enter and Esc keep working as they do.

The user has one way to open this popup. TCtlEdButton::Click calls FEdit->PopupOpen(), and the constructor calls FButton->SetTabStop(false), so Tab never stops on the button. Keeping the button out of the tab order is right, because an edit with two stops would be tiresome in a form. The consequence, though, is that a keyboard user has no route to the popup at all.

The key handling in TCtlEdPopup::Dispatch only knows how to end a popup. CM_DIALOGKEY, CM_WANTSPECIALKEY and WM_KEYDOWN each test FPopupOpen together with VK_RETURN or VK_ESCAPE, and anything else goes to TCtlCustomEdit::Dispatch. The same condition is written out three times, and none of these cases looks at an opening key.

The usual key for a drop-down is Alt+Down, with Alt+Up to put it away. The platform delivers a key pressed with Alt as WM_SYSKEYDOWN, not WM_KEYDOWN, so this needs a message that the key handling does not consider today. It also makes the Alt test simple: a VK_DOWN that arrives in WM_SYSKEYDOWN at the focused edit is Alt+Down, and a plain Down arrow in WM_KEYDOWN keeps moving through the inherited handling.

I considered F4 as a second opening key and decide against it. Alt+F4 and Ctrl+F4 already mean closing a window, so F4 would need modifier checks, and a program may well use plain F4 for something of its own. Alt+Down has far less chance of colliding with anything.

I also prefer two separate keys to one key that toggles. A held key repeats, and a toggling Alt+Down would open and close the popup for as long as it is held. With Alt+Down only opening and Alt+Up only closing, a repeated Alt+Down finds PopupIsOpen() true and does not call PopupOpen again. The base PopupOpen posts a message on each call when there is a handle, so this keeps a held key from producing a series of open events.

The keyboard should open exactly what a click could open. SetReadOnly sets the button's enabled state from IsButtonEnabled(), so I ask Button()->Enabled() instead of testing ReadOnly() again. That way a descendant that overrides IsButtonEnabled() governs both routes. I ask ShowButton() as well, because a program that hides the button most likely does not want the popup offered to the user. PopupOpen itself stays unrestricted, so a program can still open the popup of an edit without a button.

Closing has no such condition. If the popup is open, Alt+Up closes it whatever the button's state is, just as Enter and Esc do. Otherwise an edit that becomes read-only while its popup is open would refuse one of its closing keys.

Order matters for these two keys. Today Alt+Down probably reaches OnKeyDown and the form's KeyPreview through the inherited handling, and a program may rely on that. So when the key would act on the popup, I call DoKeyDown first, and if it returns true the key has been taken and the popup is left alone. DoKeyDown is public in TWinControl and is described there as the step where KeyPreview hooks in, so this needs no new declaration.

After DoKeyDown returns false, the state has to be read again. A handler may have opened the popup itself, or made the edit read-only, and a descendant such as the date edit may react to the key in its own key handling. Asking a second time prevents a second PopupOpen in the first case and an unwanted one in the second. Whatever the second answer is, the message counts as handled, because passing it to the inherited Dispatch would probably run the key handlers twice.

When the key would not act on the popup in the first place, for instance Alt+Down in a read-only edit or Alt+Left anywhere, the message goes on to TCtlCustomEdit::Dispatch untouched. Nothing is swallowed that the popup has no use for.

Adding a fourth key case to the switch would leave the repeated condition in place and bury the new rules among the posted events. I move the popup's key handling into file-local functions that take the TCtlEdPopup, and Dispatch asks them first. They need only public members: PopupIsOpen, ShowButton, Button, DoKeyDown, PopupOpen and PopupClose. The Enter and Esc results are carried over exactly: CM_DIALOGKEY closes and sets Result to 1, CM_WANTSPECIALKEY sets Result to 1 without closing, and WM_KEYDOWN closes and leaves Result alone. PopupClose still receives the edit as Sender.

Take an editable edit with a visible button and a closed popup, and send it WM_SYSKEYDOWN with WParam VK_DOWN. The present key cases do not match this message, so PopupOpen is not called and PopupIsOpen() stays false. With the new handling the request is Open, DoKeyDown returns false when no handler takes the key, and PopupOpen runs, so PopupIsOpen() is true and OnPopupOpen follows once the posted message arrives. Sending WM_SYSKEYDOWN with VK_UP next calls PopupClose, which today it does not. For comparison, WM_KEYDOWN with VK_ESCAPE on an open popup calls PopupClose both before and after.

PopupOpen and PopupClose are virtual, so the date edit gets the keys with its own calendar handling, and SetShowButton(false) withholds Alt+Down there too. What remains to be checked is whether a grid takes Alt+Down for itself before its in-place date edit receives it; if it does, nothing changes in that place.

Tests should send WM_SYSKEYDOWN through Perform and pin down these cases: VK_DOWN opens a closed popup; a second VK_DOWN gives no second OnPopupOpen; VK_UP closes an open popup and does nothing to a closed one. VK_DOWN must leave the popup closed after SetReadOnly(true) and after SetShowButton(false). An OnKeyDown handler that sets Key to 0 should keep the popup closed. A plain WM_KEYDOWN with VK_DOWN must not open it, and Enter and Esc should be checked again in all three messages, including the Result values.

@@ -3,8 +3,9 @@
  * that opens a popup. The label sees messages before the edit does and is told of each move.
  * PopupOpen and PopupClose set FPopupOpen and post a private message; the event handlers run
  * later, when Dispatch receives that message. While the flag is set, Enter and Esc belong to the
- * popup. Placing the button needs a window handle, so CreateWnd runs the layout in SetBounds once
- * more.
+ * popup. Alt+Down opens the popup wherever a click on the button could, and Alt+Up closes it; the
+ * key handlers of the edit and the form see these two keys first. Placing the button needs a window
+ * handle, so CreateWnd runs the layout in SetBounds once more.
  */
 #include "controls/entry/CtlEdPopup.h"
 
@@ -18,6 +19,75 @@
 namespace {
 constexpr UINT WM_POPUPCLOSED = WM_USER + 100;
 constexpr UINT WM_POPUPOPENED = WM_USER + 101;
+
+// What Alt with an arrow key asks of the popup.
+enum class TPopupRequest { None, Open, Close };
+
+// Enter and Esc close an open popup; while it is closed they are ordinary keys.
+bool IsDismissKey(const TCtlEdPopup& Edit, WPARAM Key) {
+    return Edit.PopupIsOpen() && (Key == VK_RETURN || Key == VK_ESCAPE);
+}
+
+// The keyboard opens only what a click could open: not with the button hidden, nor with it
+// disabled, as in a read-only edit. An open popup is not opened again, so that a held Alt+Down
+// does not repeat the event.
+bool KeyboardCanOpen(const TCtlEdPopup& Edit) {
+    return !Edit.PopupIsOpen() && Edit.ShowButton() && Edit.Button()->Enabled();
+}
+
+// Two keys rather than one that toggles: a held key would open and close the popup in turn.
+TPopupRequest AltKeyRequest(const TCtlEdPopup& Edit, WPARAM Key) {
+    if (Key == VK_DOWN && KeyboardCanOpen(Edit)) return TPopupRequest::Open;
+    // Closing does not depend on the button, just as with Enter and Esc.
+    if (Key == VK_UP && Edit.PopupIsOpen()) return TPopupRequest::Close;
+    return TPopupRequest::None;
+}
+
+// A key pressed with Alt. False when it means nothing to the popup and is still to be dispatched.
+bool HandleAltKey(TCtlEdPopup& Edit, TMessage& Message) {
+    if (AltKeyRequest(Edit, Message.WParam) == TPopupRequest::None) return false;
+    // OnKeyDown and the form's KeyPreview come first and may take the key.
+    if (Edit.DoKeyDown(Message)) return true;
+    // Asked again, because a handler may have opened or closed the popup or disabled the button.
+    switch (AltKeyRequest(Edit, Message.WParam)) {
+        case TPopupRequest::Open:
+            Edit.PopupOpen();
+            break;
+        case TPopupRequest::Close:
+            Edit.PopupClose(&Edit);
+            break;
+        case TPopupRequest::None:
+            break;
+    }
+    // Done in every case: the key handlers have run and must not see the key a second time.
+    return true;
+}
+
+// The popup's part in the key messages. False when the message is still to be dispatched.
+bool HandlePopupKey(TCtlEdPopup& Edit, TMessage& Message) {
+    switch (Message.Msg) {
+        case CM_WANTSPECIALKEY:
+            // While the popup is open, Enter and Esc belong to it: they reach no default or cancel
+            // button of the form.
+            if (!IsDismissKey(Edit, Message.WParam)) return false;
+            // Claims the key without closing; CM_DIALOGKEY or WM_KEYDOWN brings it to PopupClose.
+            Message.Result = 1;
+            return true;
+        case CM_DIALOGKEY:
+            if (!IsDismissKey(Edit, Message.WParam)) return false;
+            Edit.PopupClose(&Edit);
+            Message.Result = 1;
+            return true;
+        case WM_KEYDOWN:
+            if (!IsDismissKey(Edit, Message.WParam)) return false;
+            Edit.PopupClose(&Edit);
+            return true;
+        case WM_SYSKEYDOWN:
+            return HandleAltKey(Edit, Message);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ---- TCtlCustomEdit ----
@@ -72,6 +142,7 @@
 
 TCtlEdButton::TCtlEdButton(TCtlEdPopup* AOwner) : TBitBtn(AOwner), FEdit(AOwner) {}
 
+// The mouse's way to the popup; the keyboard's is Alt+Down in the edit.
 void TCtlEdButton::Click() {
     if (FEdit) FEdit->PopupOpen();
 }
@@ -83,6 +154,7 @@
     FButton->SetParent(this);
     FButton->SetVisible(true);
     FButton->SetCaption("");
+    // Tab passes the button by; Alt+Down in the edit does its work.
     FButton->SetTabStop(false);
 }
 
@@ -111,12 +183,14 @@
 
 void TCtlEdPopup::SetShowButton(bool Value) {
     if (Value == FShowButton) return;
+    // Without the button, Alt+Down does not open the popup either.
     FShowButton = Value;
     SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TCtlEdPopup::SetReadOnly(bool Value) {
     TCustomEdit::SetReadOnly(Value);
+    // The button's state also decides whether Alt+Down opens the popup.
     FButton->SetEnabled(IsButtonEnabled());
 }
 
@@ -172,33 +246,8 @@
 }
 
 void TCtlEdPopup::Dispatch(TMessage& Message) {
+    if (HandlePopupKey(*this, Message)) return;
     switch (Message.Msg) {
-        case CM_DIALOGKEY:
-            if (FPopupOpen && (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE)) {
-                PopupClose(this);
-                Message.Result = 1;
-                return;
-            }
-            TCtlCustomEdit::Dispatch(Message);
-            return;
-        case CM_WANTSPECIALKEY:
-            // While the popup is open, Enter and Esc belong to it: they reach no default or cancel
-            // button of the form.
-            if (FPopupOpen && (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE)) {
-                // Claims the key without closing; CM_DIALOGKEY or WM_KEYDOWN brings it to
-                // PopupClose.
-                Message.Result = 1;
-                return;
-            }
-            TCtlCustomEdit::Dispatch(Message);
-            return;
-        case WM_KEYDOWN:
-            if (FPopupOpen && (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE)) {
-                PopupClose(this);
-                return;
-            }
-            TCtlCustomEdit::Dispatch(Message);
-            return;
         case WM_POPUPCLOSED:
             if (OnPopupClose) OnPopupClose(this);
             return;
